A source row whose sample kind is text such as "取土扰动" instead of a number is silently imported as "取土不扰动". Accept the kind names that the edition has, and give no kind for other non-blank text that is not a number, so samples are not mislabelled.

SampleKindText turns the field into an index with toDouble() and looks that index up in kKinds. For text that is not a number, toDouble() gives 0, and 0 is a valid index. The range check therefore cannot tell a real 0 from a word, and every such word comes out as "取土不扰动". With edition9 false, the text "取土扰动" gives "取土不扰动" today, which is the opposite kind. The kind text is also part of the sample code and of the label on laboratory rows, so the mistake spreads into both.

I keep the numeric path and treat only non-blank text that NumberFormat::Parse rejects differently. For that text the value starts at -1 and becomes the index of the matching entry in kKinds. The existing range check then does the rest: an unknown word stays at -1 and is refused, and a name beyond the edition's limit is refused just as its number is. I prefer this to returning directly from the loop, because that would need a second edition check. For the comparison I use kindIs, so blanks around a name are ignored here as they are in the hole and layer kind tests. The comment at the top of the file names who shares that comparison, so it has to mention the sample kind as well.

Under the new lines "取土扰动" gives "取土扰动". The text "取岩" with edition9 true gives "取土不扰动" today; it will find index 2, which is above the limit of 1, and return nothing. With edition9 false it returns "取岩". The text "1" parses as a number and still gives "取土扰动". Null and blank text still count as 0, because an empty field says nothing about the kind.

A test should pin down all four names in both editions, a name with blanks around it, an unknown word, blank text and numeric text. Callers will now get an empty result for words that used to pass. The result is already optional, so they probably handle that, but the laboratory import dereferences it and is worth checking. A sample imported earlier from such a row will also get a different code on the next import.

@@ -1,9 +1,9 @@
 /*
  * Turns single values of a source row into what the import stores or decides on: a checked project
  * number, a water depth, kind flags, codes, labels and the pieces of a pit's layer. The functions
- * don't call each other, except that the sample label extends the sample code and the three kind
- * tests share one comparison. They keep no state between calls and report an unusable value
- * through their result.
+ * don't call each other, except that the sample label extends the sample code, and the three
+ * kind tests and the sample kind share one comparison. They keep no state between calls and report
+ * an unusable value through their result.
  */
 #include "import/ImportRules.h"
 
@@ -119,8 +119,18 @@
 std::optional<std::string> SampleKindText(const DbValue& kind, bool edition9)
 {
     static const char* const kKinds[] = {"取土不扰动", "取土扰动", "取岩", "取水"};
-    const long long value = kind.isNull() ? 0 : (long long)kind.toDouble();
-    // Also keeps the index within kKinds.
+    long long value = kind.isNull() ? 0 : (long long)kind.toDouble();
+    // toDouble() gives 0 for text that is no number, which would turn any word into "取土不扰动".
+    // Such text must be the name of a kind instead; blank text counts as 0, like a null.
+    double number = 0;
+    if (kind.type() == DbValue::Type::Text && !AsciiText::trim(kind.text()).empty()
+        && !NumberFormat::Parse(kind.text(), number)) {
+        value = -1;
+        for (int i = 0; i < int(std::size(kKinds)); ++i)
+            if (kindIs(kind.text(), {kKinds[i]}))
+                value = i;
+    }
+    // Refuses an unknown word too, and keeps the index within kKinds.
     if (value < 0 || value > (edition9 ? 1 : 3))
         return std::nullopt;
     return std::string(kKinds[value]);
